Add a way to clear the filters of the sales history page in one step. Today each of the four filters (search text, buyer document, payment and period) has to be reset by hand, and every change on the way reloads the list.

I want a "Limpar filtros" button that resets all four with a single reload, keeps the selected sale selected when it is still listed, and leaves the cursor in the search field. It should appear only while at least one filter is filled and show how many are, because a forgotten filter makes the totals easy to misread.

The history page has four filter widgets, and each of them is connected on its own. The two line edits call refresh on every textChanged, and the two combo boxes call it on every currentTextChanged. That suits narrowing the list step by step. Going back to the whole list uses the same connections, so the user has to visit every filled widget, and each intermediate state is queried and drawn although nobody wants to see it.

Take a search of "pix", the payment "PIX" and the period "7 dias". If the search is erased with the backspace key, it changes three times, and the two combo boxes change once each, which makes five calls to refresh. With the new button the same state shows "Limpar filtros (3)", and one click leads to one call to refresh, after which the button is hidden.

The second half of the need is noticing that a filter is filled at all. The card texts are replaced together with the table rows, so the figures follow whatever the filters keep. A buyer document left in its field from an earlier search gives a plausible but partial revenue. A button that exists only while something is filled, with the number in its text, is a cue in the same card as the page's title.

Calling clear() and setCurrentIndex(0) on the widgets with nothing else would be the shortest solution, but each call that changes a value would emit its signal and start its own query. I therefore hold a QSignalBlocker on each of the four widgets while they are reset and then call refresh once. The blockers sit in an inner scope, so the signals work again before refresh runs, and later typing behaves as it does now.

The neutral state of the combo boxes deserves care. HISTORY_PAYMENTS begins with "Todos" and HISTORY_PERIODS with "Todas", and the combos are probably filled in that order, since texts keeps the order of the array it converts. Index 0 is then the choice that keeps everything, so I reset to index 0 and count any later index as filled. Comparing against the two words would repeat them in this code for no gain.

For the line edits I count any text that is not empty, without trimming it. A search holding a single space is trimmed when the filter is applied, so it narrows nothing, yet the button then reads "Limpar filtros (1)". I accept that, because the field really does hold something and the button really does empty it. Copying the store's rules for trimming and punctuation into the count would create a second definition that could drift from the first.

The selection needs attention because a refresh replaces all rows, and that probably clears the selected row. A common use is to find a sale by a filter, select it and then want to see its neighbours in the full list. I read the selected id before touching the filters and call select_sale with it after the refresh. When the sale is not in the new list, select_sale returns false and nothing is selected, which is the right result, so I do not read the return value. This can happen even though clearing widens the filters, because the store's unfiltered listing may stop at the newest sales.

The button's state is updated at the start of refresh, before the try block. Every filter change already passes through refresh, and so does the page being shown, which makes it the one place that cannot miss a change. Standing before the try also means that a query that throws does not leave the button out of step with the widgets, so the user can still clear a filter whose query fails. The alternative, a second handler on each of the four signals, would miss the clearing itself, because the signals are blocked then.

refresh has to reach the button, which is built in the constructor. I give it an object name and look it up with findChild, so the class keeps its present members and its interface stays as it is. The helpers are free functions in the anonymous namespace and use only the page's public accessors. The lookup searches the page's children on each refresh, which is a small cost next to the query that follows.

The button goes into the title line of the "Histórico detalhado" card, to the right of the title, and not beside the filters. The row of filters also seems to carry the action buttons, and another button there would probably raise the minimum width of the page. The title keeps a stretch of 1, so it takes the remaining width. The size policy retains the button's space while it is hidden, so the card does not change its height when the first character is typed.

Hiding a button from its own click handler has one side effect: it gives up the keyboard focus, and Qt passes the focus to some other widget. I set the focus on the search field before refresh hides the button, so the cursor ends up where the next search is typed. The button starts hidden because nothing is filled when the page is built, and the constructor does this explicitly without waiting for the first refresh.

A test should fill all four filters, check the text "Limpar filtros (4)", click the button and check that both fields are empty, both combo boxes are at index 0 and the button is hidden. It should count the model's resets during the click to pin down the single reload, provided set_rows resets the model once, which still has to be checked. Another case selects a sale under a filter, clears the filters and expects the same id to be selected. With no filter filled, isHidden() on the button should be true after a refresh.

@@ -4,7 +4,8 @@
  * through ctx_.events, calls refresh. refresh reads all four filters, asks the store for the kept
  * sales, and replaces the table rows and the card texts. Details and reprint rebuild the receipt
  * from the store by sale id, cancellation and returns go through change_selected_sale, and the CSV
- * button hands off to export_sales_csv_ui.
+ * button hands off to export_sales_csv_ui. The "Limpar filtros" button resets the four filters with
+ * a single refresh, and is shown only while at least one of them is filled.
  */
 #include "app/backoffice/history_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,49 @@
     QStringList out;
     for (const char* item : items) out << QString::fromUtf8(item);
     return out;
+}
+
+// The object name under which show_clear_button finds the button the constructor builds.
+constexpr const char* CLEAR_FILTERS_NAME = "history_clear_filters";
+
+// How many of the four filters are filled. Both combo boxes list the choice that keeps every sale
+// first ("Todos", "Todas"), so any later index counts.
+int filled_filters(const HistoryPage& page) {
+    int filled = 0;
+    if (!page.search_entry()->text().isEmpty()) ++filled;
+    if (!page.buyer_filter()->text().isEmpty()) ++filled;
+    if (page.payment_filter()->currentIndex() > 0) ++filled;
+    if (page.period_filter()->currentIndex() > 0) ++filled;
+    return filled;
+}
+
+// Shows the clear button, with the number of filled filters, only while there is one to clear.
+void show_clear_button(const HistoryPage& page) {
+    auto* button = page.findChild<QPushButton*>(QString::fromUtf8(CLEAR_FILTERS_NAME));
+    const int filled = filled_filters(page);
+    button->setText(QStringLiteral("Limpar filtros (%1)").arg(filled));
+    button->setVisible(filled > 0);
+}
+
+// Resets the four filters, runs the query once and selects the same sale again when it is still
+// listed.
+void clear_filters(HistoryPage& page) {
+    const auto selected = selected_row_id(page.table());
+    {
+        // Without the blockers each widget would start a query of its own.
+        const QSignalBlocker search_blocker(page.search_entry());
+        const QSignalBlocker buyer_blocker(page.buyer_filter());
+        const QSignalBlocker payment_blocker(page.payment_filter());
+        const QSignalBlocker period_blocker(page.period_filter());
+        page.search_entry()->clear();
+        page.buyer_filter()->clear();
+        page.payment_filter()->setCurrentIndex(0);
+        page.period_filter()->setCurrentIndex(0);
+    }
+    // Before refresh hides the clicked button, which would pass the focus to any other widget.
+    page.search_entry()->setFocus();
+    page.refresh();
+    if (selected) page.select_sale(*selected);
 }
 
 }  // namespace
@@ -90,7 +135,18 @@
     auto* cv = new QVBoxLayout(card);
     cv->setContentsMargins(18, 12, 18, 12);
     cv->setSpacing(4);
-    cv->addWidget(make_label(card, "Histórico detalhado", ui_font(14, true), Palette::TEXT));
+    auto* title_row = new QHBoxLayout();
+    title_row->setSpacing(8);
+    title_row->addWidget(make_label(card, "Histórico detalhado", ui_font(14, true), Palette::TEXT), 1);
+    QPushButton* clear = make_button(card, "Limpar filtros", "#28374f", Palette::HOVER, 26, 130);
+    clear->setObjectName(QString::fromUtf8(CLEAR_FILTERS_NAME));
+    // Its space is kept while it is hidden, so the card does not change height as filters are set.
+    QSizePolicy clear_policy = clear->sizePolicy();
+    clear_policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clear_policy);
+    clear->hide();
+    title_row->addWidget(clear);
+    cv->addLayout(title_row);
     QLabel* help = make_label(card,
                               "Duplo clique abre os detalhes completos da venda. Você também pode filtrar por período "
                               "e pagamento e reimprimir o cupom.",
@@ -143,6 +199,8 @@
     connect(buyer_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(payment_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
     connect(period_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    // Clearing changes all four filters but runs the query only once.
+    connect(clear, &QPushButton::clicked, this, [this] { clear_filters(*this); });
     connect(details_, &QPushButton::clicked, this, [this] { show_sale_details(); });
     connect(reprint_, &QPushButton::clicked, this, [this] { reprint(); });
     connect(export_, &QPushButton::clicked, this, [this] { export_sales_csv_ui(ctx_); });
@@ -162,6 +220,8 @@
 }
 
 void HistoryPage::refresh() {
+    // Outside the try block: the filters can be cleared even when their query fails.
+    show_clear_button(*this);
     try {
         HistoryFilter filter;
         filter.search = search_->text().toStdString();
